The accuracy charts are only traced on whichever vector path the program selects for the processor, so a wrong pick on another supported path goes unnoticed on these pictures. Check that the column rule gives the reference trace over each chart's region on every path the processor supports.

TheRuleGivesWhatItAlwaysGaveOnEveryChart promises that, with the option off, the trace is the plain column rule exactly. Nothing in the test setup selects a TTracePath, though, so the promise is only checked on the path already in use, which is probably the fastest one the processor has. Tracer.h says that every path picks the same rows, and these charts, with their clean, jpeg and scan kinds, are good pictures to hold that against.

I give this its own test and leave the existing one alone. The existing test already covers the region and the whole picture at steps of 1 and 3 pixels, and multiplying that by three paths would probably cost much more time than it gains. One trace per path over the chart's region at the default step of 1 is enough to exercise the pixel walk. I compare each path with tracereference::Trace, because comparing the paths only with each other would miss an error they all share. The reference does not depend on the path, so it is computed once per chart. I keep sub-pixel accuracy off, since the header's promise is about picked rows and does not say that fractional centres are identical across paths.

Two details need care. SetTracePath throws std::invalid_argument for a path the processor lacks, so TracePathSupported has to be asked first. The forced path is also global state, so a small guard saves TracePath() and sets it again in its destructor, which also covers an early return from an assertion. ReadCharts returns an empty list when charts.csv cannot be opened, so the test asserts that there are charts; otherwise the loop would pass without checking anything.

On a processor with AVX-512 and AVX2, a chart is compared on one path today, and the new test compares it on Portable, Avx2 and Avx512. On a processor with AVX2 but no AVX-512, it compares Portable and Avx2 and skips the third. A mismatch prints the chart's name and TracePathName(path), so the failing combination is clear at once.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString kFolder = QStringLiteral(VANTREL_FIXTURES_DIR "/accuracy");
+
+// Sets the trace path in use before a test again when the test ends.
+struct TPathRestorer {
+  TTracePath Before = TracePath();
+  ~TPathRestorer() { SetTracePath(Before); }
+};
 }  // namespace
 
 TEST(Accuracy, SubPixelReachesTheGoalsOnEveryChart) {
@@ -38,6 +44,25 @@
   FAIL() << "no clean-line chart";
 }
 
+TEST(Accuracy, TheRuleIsTheSameOnEveryTracePath) {
+  // Each path this processor supports, forced in turn, against the reference over the region.
+  TPathRestorer restorer;
+  const std::vector<accuracy::TChart> charts = accuracy::ReadCharts(kFolder);
+  ASSERT_FALSE(charts.empty());
+  for (const accuracy::TChart& chart : charts) {
+    const accuracy::TLoaded loaded = accuracy::Load(kFolder, chart);
+    const TFastDIB& p = *loaded.Picture;
+    const TTraceOptions o = accuracy::OptionsFor(chart, loaded.Extent, false);
+    const std::vector<TTracePoint> expected = tracereference::Trace(p, chart.Region, o);
+    for (const TTracePath path : {TTracePath::Portable, TTracePath::Avx2, TTracePath::Avx512}) {
+      if (!TracePathSupported(path)) continue;
+      SetTracePath(path);
+      EXPECT_EQ(RunTrace(p, chart.Region, o).Points, expected)
+          << qPrintable(chart.Name) << ", path " << TracePathName(path);
+    }
+  }
+}
+
 TEST(Accuracy, TheRuleGivesWhatItAlwaysGaveOnEveryChart) {
   // With the option off, the trace is the plain column rule exactly, with the region and over
   // the whole picture, at steps of 1 and 3 pixels; filled points are those whose column had no
